The keyboard scenarios check that a menu opens and that Escape closes it, and that Escape closes the welcome cards. They do not check that the document is untouched afterwards. A stray key that chose a menu item, opened another document or brought up an alert could go unnoticed.

Please have the scenarios also confirm that leaving the File, Edit and Layer menus by Escape keeps the number of document windows, the title and the canvas as they were, with no alert or file panel shown. Closing the welcome cards by Escape should get the same confirmation, except for the canvas comparison. All existing checks must stay.

The menu scenario starts a new document, then presses Alt+F, Alt+E and Alt+L in turn. For each one it waits until `OpenMenuTitle()` answers "File", "Edit" or "Layer", presses Escape and waits until the title is empty. That proves that a popup came and went. It says nothing about the document behind the popup, although a person who opens a menu only to look expects that nothing happens to their work.

The welcome cards scenario has the same gap. It presses Escape repeatedly while `ButtonShown("Close")` holds, then expects the button to be gone and the canvas to be there. Several Escapes may be sent, because a key pressed while the cards slide in reaches nothing. So this is a place where a surplus key could land somewhere else.

Take Alt+F followed by Escape, and suppose the program wrongly creates a second document on the way. `OpenMenuTitle()` goes from "File" to empty, so both present waits succeed and the loop moves on to Alt+E. With a record taken beforehand, the count is 1 before and 2 after, and the comparison fails while naming the menu. For the cards, suppose an extra Escape brings up an alert. Today the scenario passes as long as the Close button is gone and the canvas is found, whereas a direct question about alerts fails it.

I want one description of the document that both scenarios can use: the number of document windows and the front window's title. The harness already answers both through `DocumentWindowCount()` and `DocumentWindowTitle()`. I keep them in a small struct, `DocumentSeen`, filled by `SeeDocument`. `ExpectDocumentAsBefore` takes a second reading, compares the two, and also expects no alert and no file panel. Comparing against an earlier reading is better than writing down a literal title, because the scenario then does not depend on how the program names a new document.

The canvas needs separate treatment. In the menu case I can take `SettledCanvasImage()` once the document is ready and later ask `WaitForCanvasEqual` for exactly that image. In the cards case there is no good baseline, since the cards are still up when I take the first reading and I have not established what the canvas shows beneath them. There I keep the existing `WaitForCanvas()` and compare only the window count and title, along with the alert and file panel checks.

I could put all of this into the existing Alt-letter scenario, but I prefer a scenario of its own, `EscapeFromAMenuLeavesTheDocumentAsItWas`. If the menus stop opening, the first scenario says so. If they open but disturb the document, its result stays clean and the new one fails. Each scenario runs as its own process, so the price is one more program start, which seems fair for a clearer failure.

Both scenarios need the same key sequence, so I move it into `OpenMenuAndLeave` and the list of menus into `kMenus`. The function presses the same keys in the same order, waits on the same two conditions and keeps the key text in the failure message. It uses `EXPECT_TRUE` as the loop does now, so a menu that fails to open still gets its Escape and the remaining menus are still tried. I leave the list at the three menus already exercised, because I have no ground for assuming which letters other menus answer to.

Order matters inside the new loop. Once the menu is gone I wait for the canvas first and compare the window count and title afterwards. `WaitForCanvasEqual` needs the image to hold across two reads, which gives an action started by a stray key some time to show itself before the windows are counted. This is no guarantee against a very late effect, but it is better than counting at the very moment the popup closes, and it adds no sleep.

An empty baseline would weaken the canvas comparison, so the new scenario asserts that the settled image is not null before it opens any menu. The title is compared as a `std::string`, which lets a googletest failure print readable text instead of a list of characters. `SCOPED_TRACE` with the menu's title tells which of the three menus was open when a check failed, since the shared function does not know about menus.

In the cards scenario the reading has to be taken after the assertion that the Close button is shown and before the first Escape. By then the document window has been waited for, so there is a title to read. The comparison goes after the canvas wait, when the cards are expected to be gone. The existing loops and their deadlines of 60000 and 120000 milliseconds need no change.

The checks should hold for the program as it stands, because opening a menu and leaving it chooses nothing, and Escape on the cards is meant to do just what their Close button does. One assumption remains to be confirmed by a run, namely that nothing temporary is drawn on the canvas when the baseline is taken, as a fading message would spoil an exact comparison. The comment at the top of the file summarises what the scenarios cover, so it should mention the document being left as it was.

@@ -1,7 +1,8 @@
 // What a person on a Linux desktop expects of the program's windows, tried
 // in the running program: the menus open from the keyboard, Return answers
-// the new-document sheet and Escape closes the welcome cards, and the
-// document window with its menu bar lies within the screen.
+// the new-document sheet, Escape closes a menu or the welcome cards and
+// leaves the document as it was, and the document window with its menu bar
+// lies within the screen.
 #include "acceptance/AcceptanceTest.h"
 
 #include <QApplication>
@@ -23,6 +24,43 @@
     return menu && menu->isVisible() ? menu->title().remove('&') : QString();
 }
 
+// Menus of the bar: the keys that open each, and its title.
+const std::pair<const char*, const char*> kMenus[] = {{"Alt+F", "File"}, {"Alt+E", "Edit"}, {"Alt+L", "Layer"}};
+
+// Opens the menu by its keys and leaves it by Escape, choosing nothing.
+void OpenMenuAndLeave(User& user, const char* keys, const char* title)
+{
+    user.PressKeys(QKeySequence(keys));
+    const QString expected = title;
+    EXPECT_TRUE(user.WaitUntil([&] { return OpenMenuTitle() == expected; }, std::string(title) + " open"))
+        << keys;
+    user.PressKeys(QKeySequence("Escape"));
+    EXPECT_TRUE(user.WaitUntil([] { return OpenMenuTitle().isEmpty(); }, "no menu open"));
+}
+
+// What the windows tell of the document: how many document windows there
+// are, and the title of the front one.
+struct DocumentSeen {
+    int windows;
+    QString title;
+};
+
+DocumentSeen SeeDocument(User& user)
+{
+    return {user.DocumentWindowCount(), user.DocumentWindowTitle()};
+}
+
+// Expects the document windows as `before`, and no question asked of the
+// person meanwhile.
+void ExpectDocumentAsBefore(User& user, const DocumentSeen& before)
+{
+    const DocumentSeen now = SeeDocument(user);
+    EXPECT_EQ(now.windows, before.windows) << "the number of document windows changed";
+    EXPECT_EQ(now.title.toStdString(), before.title.toStdString()) << "the document's title changed";
+    EXPECT_FALSE(user.AlertShown()) << "an alert came up";
+    EXPECT_FALSE(user.FilePanelShown()) << "a file panel came up";
+}
+
 class KitScenarios : public AcceptanceTest {};
 
 } // namespace
@@ -31,14 +69,25 @@
 {
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
-        const std::pair<const char*, const char*> menus[] = {{"Alt+F", "File"}, {"Alt+E", "Edit"}, {"Alt+L", "Layer"}};
-        for (const auto& [keys, title] : menus) {
-            user.PressKeys(QKeySequence(keys));
-            const QString expected = title;
-            EXPECT_TRUE(user.WaitUntil([&] { return OpenMenuTitle() == expected; }, std::string(title) + " open"))
-                << keys;
-            user.PressKeys(QKeySequence("Escape"));
-            EXPECT_TRUE(user.WaitUntil([] { return OpenMenuTitle().isEmpty(); }, "no menu open"));
+        for (const auto& [keys, title] : kMenus)
+            OpenMenuAndLeave(user, keys, title);
+    });
+}
+
+TEST_F(KitScenarios, EscapeFromAMenuLeavesTheDocumentAsItWas)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        const QImage canvas = user.SettledCanvasImage();
+        ASSERT_FALSE(canvas.isNull());
+        const DocumentSeen before = SeeDocument(user);
+        for (const auto& [keys, title] : kMenus) {
+            SCOPED_TRACE(title);
+            OpenMenuAndLeave(user, keys, title);
+            // The canvas first: its two equal reads give an item chosen by
+            // mistake the time to show what it does.
+            EXPECT_TRUE(user.WaitForCanvasEqual(canvas, "the canvas as before the menu"));
+            ExpectDocumentAsBefore(user, before);
         }
     });
 }
@@ -58,12 +107,15 @@
         while (!user.ButtonShown("Close") && waited.elapsed() < 60000)
             user.WaitUntil([] { return true; }, "a moment");
         ASSERT_TRUE(user.ButtonShown("Close")) << "the welcome cards never came";
+        const DocumentSeen before = SeeDocument(user);
         while (user.ButtonShown("Close") && waited.elapsed() < 120000) {
             user.PressKeys(QKeySequence("Escape"));
             user.WaitUntil([] { return true; }, "a moment");
         }
         EXPECT_FALSE(user.ButtonShown("Close")) << "Escape left the welcome cards";
         EXPECT_TRUE(user.WaitForCanvas());
+        // However many times Escape was pressed, it closed the cards alone.
+        ExpectDocumentAsBefore(user, before);
     });
 }
 
